Simplify how the list box works out its item layout. The number of rows, the column width, the visible item count and the size of a scroll step are derived again in painting, hit testing, scrolling, the scroll bar update and the keyboard and wheel handling. The distinction between one column and several is spelled out slightly differently in many of those places, so a change to the layout rules is easy to apply in one and miss in another. These values should come from one place. Single-column and multi-column lists must behave exactly as they do today.

The list box has two arrangements. A single-column list stacks its items and scrolls by one item, while a multi-column list fills a column from top to bottom, continues in the next one, and scrolls by whole columns. Nearly all the geometry follows from four facts: the client rectangle, the item height, the column width and whether LBS_MULTICOLUMN is set.

Today those facts are combined again at each point of use. Rows and ColumnWidth each call GetClientRect, and VisibleItems calls it a third time and then uses both helpers. UpdateScrollBar repeats the visible-column expression `std::max(1, int(r.right - r.left) / ColumnWidth(hwnd, l))` that VisibleItems also contains. ItemRect and ItemFromPoint fetch the client rectangle themselves and then call the helpers, which fetch it again.

The more troublesome repetition is the scroll step. SetTop and Scrolled both write `MultiColumn(hwnd) ? Rows(hwnd, l) : 1`, and Paint writes the same conditional to find how far past the whole items it must draw. KeyDown has it twice with a local `rows`. ShowItem has it in disguise, as `+ 1 + (MultiColumn(hwnd) ? Rows(hwnd, l) - 1 : 0)`. A reader has to work out that all of these are the same quantity.

I want one small value type, Layout, filled by one function, LayoutOf. It holds the client rectangle, the rows, the column width, the step and the number of visible items. The step is the row count in a multi-column list and 1 otherwise. The visible count is the rows times the whole columns that fit, where a single-column list always counts as one column. Rows, ColumnWidth and VisibleItems then have no purpose of their own and can go.

The obvious smaller alternative is to keep the three helpers and add a fourth for the step. That removes the repeated conditional, but the helpers would still call each other and query the window several times for one answer, and the two functions that need the client rectangle would still fetch it separately. Computing the related values together also puts the rules side by side, where their dependence on each other is easy to check.

Another option is to store the layout in List and refresh it when something changes. I reject that because the inputs change from several directions: the window size, the item height, the width set by LB_SETCOLUMNWIDTH and the window style. Each would need a refresh, and a forgotten one would leave stale geometry. A Layout is therefore a local snapshot, taken where the function needs it and dropped when the function returns.

The snapshot has one risk, which is reentrancy. SetScrollInfo can probably show or hide a bar, which changes the client area and may lead to another size message while the call is running. In UpdateScrollBar, SetScrollInfo is the last statement, so nothing uses the snapshot afterwards. SetTop takes its values before it clamps, and UpdateScrollBar takes a fresh snapshot of its own instead of receiving one. KeyDown also reads its page before it calls MoveTo, as it does now.

With the step available, the two halves of UpdateScrollBar become one. A horizontal bar counts columns and a vertical bar counts items, and both are scroll steps. The range is the item count divided by the step and rounded up, the page is the visible items divided by the step, and the position is the top item divided by the step. With a step of 1 these reduce to the item count, the row count and `l.top`, which are the values the vertical branch passes now.

One difference between the halves is real and has to survive. Only the vertical branch looks at LBS_DISABLENOSCROLL; the horizontal branch passes plain SIF_ALL. I keep that by testing for a single column when I choose the flag, and the comment now says that it concerns the vertical bar. The early return also stays tied to the right bar: `hscroll` for several columns and `vscroll` for one.

Take a multi-column list with a client area 100 wide and 50 high, an item height of 10, a column width of 40, and 11 items with the top at 0. The present code finds 5 rows and 2 whole columns, so UpdateScrollBar sets a maximum of 2, a page of 2 and a position of 0. In the new code the step is 5 and the visible count is 10. The number of steps is (11 + 4) / 5, which is 3, so the maximum is 2, and the page is 10 / 5, which is 2. The position is again 0.

In the same list, bringing item 10 into view makes ShowItem ask today for 10 - 10 + 1 + 4, which is 5. The new expression `i - layout.visible + layout.step` gives 10 - 10 + 5, also 5. In a single-column list with 8 rows and the top at 0, showing item 9 asks for 9 - 8 + 1 + 0, which is 2, and the new expression gives 9 - 8 + 1, also 2. The two forms agree in general, since 1 plus the rows minus 1 is just the rows.

Some conditionals on MultiColumn remain on purpose. SetTop stops a multi-column list at its last item, rounded down to a column start, but stops a single-column list when the last page is full; that is a different rule and not a step. The wheel moves three items in a single column and one column otherwise, so its 3 stays and only the other side reads the step. ItemRect keeps its branch too, because a single-column item ends at `client.right`, whatever column width may have been set.

The lower bounds need care because other code divides by these values. The rows stay at least 1, and an item height of 0 is still treated as 1 in that division. A column width that has not been set, or is not positive, falls back to the client width with a minimum of 1. The step is therefore never 0, so the divisions in UpdateScrollBar and the remainder in SetTop are safe even for a window with an empty client area.

Tests should pin the behaviour in both arrangements, as nothing a caller sees is meant to differ. For several columns, useful checks are the range, page and position from GetScrollInfo with a partly filled last column, LB_GETTOPINDEX after moving the caret out of view, and LB_GETITEMRECT for an item before the top. For one column, I would check that the top stops at a full last page, and that LB_ITEMFROMPOINT gives the same item and outside flag near the bottom edge. A tiny client area is worth one case in each arrangement.

@@ -53,49 +53,55 @@
   if ((Style(hwnd) & LBS_NOTIFY) || IsComboChild(hwnd)) Notify(hwnd, code);
 }
 
-// Whole rows that fit in the client area. At least 1, because other methods divide by it, and an
-// item height of 0 is treated as 1 for the same reason.
-int Rows(HWND hwnd, const List& l) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  return std::max(1, int(r.bottom - r.top) / std::max(1, l.itemHeight));
-}
-
-// Until LB_SETCOLUMNWIDTH gives a width, one column fills the client area.
-int ColumnWidth(HWND hwnd, const List& l) {
-  if (l.columnWidth > 0) return l.columnWidth;
-  RECT r;
-  GetClientRect(hwnd, &r);
-  return std::max(1, int(r.right - r.left));
+// How the items lie in the client area. It is a snapshot: the window size, the item height and the
+// column width can all change, so it is computed where it is needed and not kept.
+struct Layout {
+  RECT client;
+  int rows;         // whole rows that fit
+  int columnWidth;  // used in a multi-column list
+  int step;         // items in one scroll step: a whole column, or one item in a single column
+  int visible;      // items in the whole rows and columns that fit
+};
+
+Layout LayoutOf(HWND hwnd, const List& l) {
+  Layout layout{};
+  GetClientRect(hwnd, &layout.client);
+  int width = layout.client.right - layout.client.left, height = layout.client.bottom - layout.client.top;
+  bool multi = MultiColumn(hwnd);
+  // The rows and the column width are at least 1, because other methods divide by them, and an
+  // item height of 0 is treated as 1 for the same reason.
+  layout.rows = std::max(1, height / std::max(1, l.itemHeight));
+  // Until LB_SETCOLUMNWIDTH gives a width, one column fills the client area.
+  layout.columnWidth = l.columnWidth > 0 ? l.columnWidth : std::max(1, width);
+  layout.step = multi ? layout.rows : 1;
+  layout.visible = layout.rows * (multi ? std::max(1, width / layout.columnWidth) : 1);
+  return layout;
 }
 
 // Position of item i in client coordinates, counted from the top item. It may lie outside the
 // window, also for items before the top.
 RECT ItemRect(HWND hwnd, const List& l, int i) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int rows = Rows(hwnd, l), at = i - l.top;
+  Layout layout = LayoutOf(hwnd, l);
+  int rows = layout.rows, at = i - l.top;
   if (MultiColumn(hwnd)) {
     // Items run down a column and then on to the next. Division rounds toward zero, so items
     // before the top need their own formula: with 5 rows, the item just before the top has at =
     // -1, which gives column -1 and row 4, the bottom of the column to the left.
     int col = at >= 0 ? at / rows : -((-at + rows - 1) / rows), row = at - col * rows;
-    int w = ColumnWidth(hwnd, l);
+    int w = layout.columnWidth;
     return RECT{col * w, row * l.itemHeight, (col + 1) * w, (row + 1) * l.itemHeight};
   }
-  return RECT{0, at * l.itemHeight, client.right, (at + 1) * l.itemHeight};
+  return RECT{0, at * l.itemHeight, layout.client.right, (at + 1) * l.itemHeight};
 }
 
 // The item under a client point; outside when the point is past the items.
 int ItemFromPoint(HWND hwnd, const List& l, POINT pt, bool& outside) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  outside = !PtInRect(&client, pt);
-  int rows = Rows(hwnd, l);
+  Layout layout = LayoutOf(hwnd, l);
+  outside = !PtInRect(&layout.client, pt);
   // The row is held inside the window, so a point below the last full row counts as that row.
-  int row = std::clamp(int(pt.y) / std::max(1, l.itemHeight), 0, rows - 1);
-  int col = MultiColumn(hwnd) ? std::max(0, int(pt.x) / ColumnWidth(hwnd, l)) : 0;
-  int i = l.top + col * rows + row;
+  int row = std::clamp(int(pt.y) / std::max(1, l.itemHeight), 0, layout.rows - 1);
+  int col = MultiColumn(hwnd) ? std::max(0, int(pt.x) / layout.columnWidth) : 0;
+  int i = l.top + col * layout.rows + row;
   // Above the window the item before the top one is meant.
   if (pt.y < 0) i = l.top - 1;
   if (i >= Count(l)) {
@@ -108,32 +114,18 @@
 }
 
 void UpdateScrollBar(HWND hwnd, const List& l) {
-  int rows = Rows(hwnd, l);
-  if (MultiColumn(hwnd)) {
-    if (!l.hscroll) return;
-    // Rounded up, so a partly filled column counts: 11 items in 5 rows make 3 columns. The
-    // horizontal bar counts columns, which is why top is divided by the rows; Scrolled multiplies
-    // the thumb position by them again.
-    int columns = (Count(l) + rows - 1) / rows;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    int visible = std::max(1, int(r.right - r.left) / ColumnWidth(hwnd, l));
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, std::max(0, columns - 1), UINT(visible), l.top / rows, 0};
-    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
-    return;
-  }
-  if (!l.vscroll) return;
-  // With LBS_DISABLENOSCROLL an unneeded bar is shown disabled instead of being hidden.
-  UINT keep = (Style(hwnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
-  SCROLLINFO si{sizeof si, SIF_ALL | keep, 0, std::max(0, Count(l) - 1), UINT(rows), l.top, 0};
-  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-}
-
-int VisibleItems(HWND hwnd, const List& l) {
-  if (!MultiColumn(hwnd)) return Rows(hwnd, l);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  return Rows(hwnd, l) * std::max(1, int(r.right - r.left) / ColumnWidth(hwnd, l));
+  bool multi = MultiColumn(hwnd);
+  if (!(multi ? l.hscroll : l.vscroll)) return;
+  Layout layout = LayoutOf(hwnd, l);
+  // The bar counts scroll steps: columns in a multi-column list, otherwise items. That is why top
+  // is divided by the step; Scrolled multiplies the thumb position by it again. The count is
+  // rounded up, so a partly filled column counts: 11 items in 5 rows make 3 columns.
+  int steps = (Count(l) + layout.step - 1) / layout.step;
+  // With LBS_DISABLENOSCROLL an unneeded vertical bar is shown disabled instead of being hidden.
+  UINT keep = !multi && (Style(hwnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
+  UINT page = UINT(layout.visible / layout.step);
+  SCROLLINFO si{sizeof si, SIF_ALL | keep, 0, std::max(0, steps - 1), page, l.top / layout.step, 0};
+  SetScrollInfo(hwnd, multi ? SB_HORZ : SB_VERT, &si, TRUE);
 }
 
 // The one place that scrolls, keeping top within the items. A single-column list stops when the
@@ -141,8 +133,9 @@
 // even when top stays the same, because callers also come here after the item count or the window
 // size has changed.
 void SetTop(HWND hwnd, List& l, int top) {
-  int step = MultiColumn(hwnd) ? Rows(hwnd, l) : 1;
-  int last = std::max(0, Count(l) - (MultiColumn(hwnd) ? 1 : VisibleItems(hwnd, l)));
+  Layout layout = LayoutOf(hwnd, l);
+  int step = layout.step;
+  int last = std::max(0, Count(l) - (MultiColumn(hwnd) ? 1 : layout.visible));
   top = std::clamp(top, 0, last);
   // In a multi-column list top must be the first item of a column, so it is rounded down: with 5
   // rows, 7 becomes 5.
@@ -156,9 +149,9 @@
 
 void ShowItem(HWND hwnd, List& l, int i) {
   if (i < 0) return;
-  int visible = VisibleItems(hwnd, l);
+  Layout layout = LayoutOf(hwnd, l);
   if (i < l.top) SetTop(hwnd, l, i);
-  else if (i >= l.top + visible) SetTop(hwnd, l, i - visible + 1 + (MultiColumn(hwnd) ? Rows(hwnd, l) - 1 : 0));
+  else if (i >= l.top + layout.visible) SetTop(hwnd, l, i - layout.visible + layout.step);
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
@@ -317,16 +310,17 @@
 
 void KeyDown(HWND hwnd, List& l, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  Layout layout = LayoutOf(hwnd, l);
   // A page is one less than the visible items, so one stays in view as a link between the pages.
-  int page = std::max(1, VisibleItems(hwnd, l) - 1), rows = Rows(hwnd, l);
+  int page = std::max(1, layout.visible - 1);
   int i = std::max(0, l.cur);
   switch (key) {
     // With no current item, Up and Down both go to the first item. Moves beyond the ends need no
     // test here, as MoveTo clamps them.
     case VK_UP: MoveTo(hwnd, l, l.cur < 0 ? 0 : i - 1, shift, false); break;
     case VK_DOWN: MoveTo(hwnd, l, l.cur < 0 ? 0 : i + 1, shift, false); break;
-    case VK_LEFT: MoveTo(hwnd, l, i - (MultiColumn(hwnd) ? rows : 1), shift, false); break;
-    case VK_RIGHT: MoveTo(hwnd, l, i + (MultiColumn(hwnd) ? rows : 1), shift, false); break;
+    case VK_LEFT: MoveTo(hwnd, l, i - layout.step, shift, false); break;
+    case VK_RIGHT: MoveTo(hwnd, l, i + layout.step, shift, false); break;
     case VK_PRIOR: MoveTo(hwnd, l, i - page, shift, false); break;
     case VK_NEXT: MoveTo(hwnd, l, i + page, shift, false); break;
     case VK_HOME: MoveTo(hwnd, l, 0, shift, false); break;
@@ -405,7 +399,8 @@
   COLORREF text = GetTextColor(dc);
   // Goes one row beyond the whole ones, or one column, so that an item partly visible at the edge
   // is drawn too.
-  int end = std::min(Count(l), l.top + VisibleItems(hwnd, l) + (MultiColumn(hwnd) ? Rows(hwnd, l) : 1));
+  Layout layout = LayoutOf(hwnd, l);
+  int end = std::min(Count(l), l.top + layout.visible + layout.step);
   for (int i = l.top; i < end; ++i) {
     RECT r = ItemRect(hwnd, l, i);
     if (OwnerDrawn(hwnd)) {
@@ -426,7 +421,8 @@
   // A step is one item, or a whole column. A page leaves one step in view: with 5 rows and 3
   // columns it is 15 - 5 = 10 items, and it is at least one step, so paging moves in a small
   // window too.
-  int step = MultiColumn(hwnd) ? Rows(hwnd, l) : 1, page = std::max(step, VisibleItems(hwnd, l) - step);
+  Layout layout = LayoutOf(hwnd, l);
+  int step = layout.step, page = std::max(step, layout.visible - step);
   switch (code) {
     case SB_LINEUP: SetTop(hwnd, l, l.top - step); break;
     case SB_LINEDOWN: SetTop(hwnd, l, l.top + step); break;
@@ -634,7 +630,7 @@
       return 0;
     case WM_MOUSEWHEEL:
       SetTop(hwnd, *l,
-             l->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * (MultiColumn(hwnd) ? Rows(hwnd, *l) : 3));
+             l->top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * (MultiColumn(hwnd) ? LayoutOf(hwnd, *l).step : 3));
       return 0;
   }
   if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) return ListMessage(hwnd, *l, message, wParam, lParam);
